The movie list tests check the list unevenly across its five keys. No test expects an order or a search result under Producer, no order is expected under Genre, and only Director is checked descending. The row texts of each key, a flip of the sort direction, and a pick made while a search is applied go unchecked as well. On the screen, no test says which order a key or the sort button shows, or that a deleted movie can be brought back. Please cover these behaviours so that a regression in one of them fails a test.

The movie list has five keys, and the tests treat them very differently. The case table in `EachKeySortsAndSearchesItsField` expects an order for `Movie`, `Year` and `Director`, and a search result for those three and `Genre`. `Producer` has no case at all, so a mistake in its attribute or in its tie-break by name would pass this test, although the name of the test promises every key.

The cause is partly the `add` helper. It takes a name, a year, a genre and a director, but no producer, so the four movies of that test all have an absent producer. The Heat movie in the cover test gets its producer through a separate `setText` call for the same reason. I give `add` a fifth parameter that defaults to absent, which leaves the shorter calls valid, and Heat then passes "Prod" directly.

With producers in place, the fixture has to separate a correct sort from a lucky one. I give "b" and "a" the producer "Ash", "Zed" the producer "Birch", and leave "Mid" without one. Ascending by `Producer` must then give Mid, a, b, Zed: the absent text comes first, the two movies of Ash follow by name, and Birch comes last. Ordering by name alone would give Mid, Zed, a, b, so a lost first key shows up immediately.

Descending order deserves the same care, because both sort levels reverse together. Today only `Director` is expected descending. For `Year` the descending result is a, b, Mid, Zed: 2001 first, then the two movies of 1999 with "b" before "Mid", then 999. Had only the year been reversed while the names stayed ascending, "Mid" would precede "b", and the case catches that.

The new sort cases must stand before the `Director` case without a direction. That case refetches in the store's own order, and the search cases after it rely on that order because they do not fetch again. The `Producer` searches go at the end for the same reason. "ASH" finds b and a in insertion order, while "nolan" finds nothing under `Producer` although two directors carry that name. The second search shows that the key's own field is the one being read.

The row texts are the other thing in which the keys differ. The only label check in this test reads the first label under `Movie`, and its purpose is to show that a value is not read as a pattern. I add a table with the first two texts of each key for one movie that has every value they use. For Heat, 1995, 170 minutes, the `Year` key must give "Year: 1995" and "Movie: Heat   Genre: Crime". I write the strings out rather than build them from `kMovieListKeys`, because a test derived from that table would agree with any mistake in it.

That test also checks the indexes just outside the keys, -1 and `kKeyCount`. The header promises a null key and empty texts there, so the expectation rests on a stated contract. I leave the texts of absent values out of it, since how they are written is not something I can settle from the patterns alone.

A flip of the sort direction has three parts: nothing happens while the direction is absent, the order reverses, and a direction shared with the list follows. The new test goes through them at the query level, the last two for each key. Comparing with the reversed ascending list is sound only because the four names differ and every key ends with the name, so no two movies compare equal. I flip without a search text, because with one present a list family may sort only the found rows, and that is a separate question.

Picks under a search need their own test because the row number then refers to the found rows. With Alien, Heat and Ran sorted by name, Heat is row 1. After a `Genre` search for "crime" it is row 0, and `fillSelection(0, ...)` must hand over Heat. An implementation that indexed the whole list would hand over Alien, which the comparison of name, year, genre, director and producer exposes. The same test sets an index outside the keys and searches again: there is no field to look in, so the found row stays.

For deletes at the query level, `ADeletedRowLeavesBothArraysUntilARefetch` removes row 1 and compares the header. I follow this with a removal at -1 and one at `rowCount()`, and expect the same header again. The existing expectations after that point then also prove that neither call touched the rows, without a fixture of their own.

On the screen, the notes test switches through the keys and clicks the sort button, but it only asks how often notes were read. If switching a key did nothing, that count would still be 0. I therefore assert that the query's `segmentIndex` equals the key just selected, so the count really speaks for every key.

A separate screen test states what the user sees. The saved movies have no genre, director or producer, so those keys fall back to the name order, and only `Year` gives Alien, Thief, Blade Runner, Heat. I also read the labels through the table's model with a small fixture helper, since a query that is sorted correctly is no use if the table still shows the earlier rows. After the flip the first row reads "Year: 1995", and picking it must select Heat with its notes. I call `SortButtonTapped` directly, so the check does not depend on where the button is placed.

The last test deletes Heat at row 2 and takes the delete back. It expects the delete to be saved at once, with three movies left and no pending change. The undo must then return the same handle to the same row. After a restart, the unsorted list must still begin with Heat, because a restored record regains its place in the store's own order. I also ask for an undo before any delete and after the only one is used up, and both must say false.

I considered typing into the search bar for the screen tests, but I leave search to the query tests. I would have to check first when the bar applies its text, and a test that guesses about timing is worse than none. The only new header is `<algorithm>` for `std::reverse`, and every existing check stays.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "catalogue/MovieListQuery.h"
 #include "catalogue/ThumbnailCache.h"
@@ -34,12 +35,13 @@
 class MovieListTest : public ::testing::Test {
 protected:
     MoviePtr add(OptionalText name, qint16 year, OptionalText genre = {},
-                 OptionalText director = {}) {
+                 OptionalText director = {}, OptionalText producer = {}) {
         auto m = Movies::insertInto(app.context());
         m->setName(name);
         m->setYear(year);
         m->setText(Attribute::genre, genre);
         m->setText(Attribute::director, director);
+        m->setText(Attribute::producer, producer);
         return m;
     }
     static QStringList names(const MovieListQuery& query) {
@@ -56,9 +58,9 @@
 // matches.
 TEST_F(MovieListTest, EachKeySortsAndSearchesItsField) {
     add("Mid", 1999);
-    add("b", 1999, "Drama", "Nolan");
-    add("Zed", 999, "Drama", "Nolan");
-    add("a", 2001, "Action", "Anderson");
+    add("b", 1999, "Drama", "Nolan", "Ash");
+    add("Zed", 999, "Drama", "Nolan", "Birch");
+    add("a", 2001, "Action", "Anderson", "Ash");
     MovieListQuery query(app.context());
     using enum MovieListQuery::Key;
     const struct {
@@ -68,13 +70,23 @@
         QStringList names;
     } cases[] = {
         {Movie, true, "", {"Mid", "Zed", "a", "b"}},
+        {Movie, false, "", {"b", "a", "Zed", "Mid"}},
+        {Genre, true, "", {"Mid", "a", "Zed", "b"}},
+        {Genre, false, "", {"b", "Zed", "a", "Mid"}},
         {Year, true, "", {"Zed", "Mid", "b", "a"}},
+        {Year, false, "", {"a", "b", "Mid", "Zed"}},
+        {Producer, true, "", {"Mid", "a", "b", "Zed"}},
+        {Producer, false, "", {"Zed", "b", "a", "Mid"}},
+        {Director, true, "", {"Mid", "a", "Zed", "b"}},
         {Director, false, "", {"b", "Zed", "a", "Mid"}},
         {Director, std::nullopt, "", {"Mid", "b", "Zed", "a"}},
         {Movie, {}, "ID", {"Mid"}},
         {Year, {}, "99", {"Mid", "b", "Zed"}},
         {Director, {}, "N", {"b", "Zed", "a"}},
         {Genre, {}, "ACT", {"a"}},
+        {Producer, {}, "ASH", {"b", "a"}},
+        {Producer, {}, "irc", {"Zed"}},
+        {Producer, {}, "nolan", {}},  // a director, not a producer
     };
     for (const auto& c : cases) {
         query.segmentIndex = c.key;
@@ -88,6 +100,96 @@
     query.segmentIndex = MovieListQuery::Movie;
     EXPECT_EQ(query.labelsOf(add("{genre} 100%", 1, "Crime")).value(0), "Movie: {genre} 100%")
         << "a value is not read as a pattern";
+}
+
+// Each key writes its own field in the first label and names the movie by others in the second.
+// An index outside the keys has no key and no texts.
+TEST_F(MovieListTest, EachKeyWritesItsOwnRowTexts) {
+    const MoviePtr movie = add("Heat", 1995, "Crime", "Mann", "Ash");
+    movie->setRunTime(170);
+    const struct {
+        const char* first;
+        const char* second;
+    } texts[MovieListQuery::kKeyCount] = {
+        {"Movie: Heat", "Year: 1995   Run Time: 170"},
+        {"Genre: Crime", "Movie: Heat   Year: 1995  Run Time: 170"},
+        {"Year: 1995", "Movie: Heat   Genre: Crime"},
+        {"Director: Mann", "Movie: Heat   Year: 1995  Run Time: 170"},
+        {"Producer: Ash", "Movie: Heat   Year: 1995  Run Time: 170"},
+    };
+    for (int key = 0; key < MovieListQuery::kKeyCount; ++key) {
+        const MovieRowTexts row = MovieListQuery::rowTexts(*movie, key);
+        EXPECT_EQ(row.MovieNameLabel, texts[key].first) << key;
+        EXPECT_EQ(row.SecondLabel, texts[key].second) << key;
+    }
+    for (int index : {-1, MovieListQuery::kKeyCount}) {
+        EXPECT_EQ(MovieListQuery::keyAt(index), nullptr) << index;
+        EXPECT_TRUE(MovieListQuery::keyTitle(index).isEmpty()) << index;
+        EXPECT_TRUE(MovieListQuery::searchPlaceholder(index).isEmpty()) << index;
+        EXPECT_TRUE(MovieListQuery::rowTexts(*movie, index).MovieNameLabel.isEmpty()) << index;
+    }
+}
+
+// A flip does nothing while there is no direction; after that it reverses the order of every key
+// and the shared direction follows it.
+TEST_F(MovieListTest, AFlipReversesTheOrderOfEveryKey) {
+    add("Heat", 1995, "Crime", "Mann", "Ash");
+    add("Alien", 1979, "Horror", "North", "Birch");
+    add("Thief", 1981, "Crime", "Mann", "Ash");
+    add("Ran", 1985);
+    MovieListQuery query(app.context());
+    bool shared = true;
+    query.shareSortDirection(shared);
+    query.fetchMovies();
+    query.toggleSort();
+    EXPECT_FALSE(query.SortAsc.has_value());
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(names(query), (QStringList{"Heat", "Alien", "Thief", "Ran"}));
+
+    for (int key = 0; key < MovieListQuery::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        query.segmentIndex = key;
+        query.SortAsc = true;
+        query.fetchMovies();
+        const QStringList ascending = names(query);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        query.toggleSort();
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(names(query), descending);
+        query.toggleSort();
+        EXPECT_TRUE(shared);
+        EXPECT_EQ(names(query), ascending);
+    }
+}
+
+// While a search is applied, a row number means a row shown: it is the found movie that is
+// labelled and handed over. With no field to search, the found rows stay as they were.
+TEST_F(MovieListTest, APickUnderASearchHandsOverTheMovieShown) {
+    const MoviePtr alien = add("Alien", 1979, "Horror");
+    const MoviePtr heat = add("Heat", 1995, "Crime", "Mann", "Ash");
+    add("Ran", 1985, "Drama");
+    MovieListQuery query(app.context());
+    query.SortAsc = true;
+    query.fetchMovies();
+    EXPECT_EQ(query.rowOf(heat), 1);
+
+    query.segmentIndex = MovieListQuery::Genre;
+    query.filterMovies("crime");
+    ASSERT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.headerText(), "# Movies = 1 of 3");
+    EXPECT_EQ(query.rowOf(heat), 0);
+    EXPECT_EQ(query.rowOf(alien), -1) << "listed, but not shown";
+    EXPECT_EQ(query.rowLabels(0).value(0), "Genre: Crime");
+    SelectionState& s = app.selection();
+    query.fillSelection(0, s);
+    EXPECT_EQ((QStringList{s.SelectedName, QString::number(s.SelectedYear), s.SelectedGenre,
+                           s.SelectedDirector, s.SelectedProducer}),
+              (QStringList{"Heat", "1995", "Crime", "Mann", "Ash"}));
+
+    query.segmentIndex = MovieListQuery::kKeyCount;
+    query.filterMovies("alien");
+    EXPECT_EQ(names(query), QStringList{"Heat"});
 }
 
 // A movie deleted from the rows is gone from both arrays and from the search fields prepared so
@@ -118,6 +220,9 @@
         ASSERT_EQ(names(query).value(1), "Alphaville");
         query.removeRow(1);
         EXPECT_EQ(query.headerText(), c.header);
+        query.removeRow(-1);
+        query.removeRow(query.rowCount());
+        EXPECT_EQ(query.headerText(), c.header) << "a row outside the list removes nothing";
 
         query.filterMovies("");
         EXPECT_EQ(names(query), (QStringList{"Alpha", "Beta"}));
@@ -146,6 +251,15 @@
         test::pumpEvents();
     }
 
+    // The first label of every row, as the table is given it.
+    QStringList firstLabels() const {
+        const QAbstractItemModel* model = screen->tableView()->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(LabelTextsRole).toStringList().value(0);
+        return out;
+    }
+
     ListMoviesTableViewController* screen = nullptr;
     std::unique_ptr<NavigationController> nav;
 };
@@ -158,11 +272,10 @@
     add("Alien", 1979)->setImage(Attribute::frontImage, picture({1000, 1500}, Qt::blue, Qt::blue));
     add("Broken", 1980)->setImage(Attribute::frontImage, "not a picture");
     // A phone photo stored sideways with an EXIF note to turn it clockwise.
-    auto heat = add("Heat", 1995, "Crime", "Mann");
+    auto heat = add("Heat", 1995, "Crime", "Mann", "Prod");
     heat->setImage(Attribute::frontImage,
                    test::withExifOrientation(picture({1000, 500}, Qt::red, Qt::blue), 6));
     heat->setImage(Attribute::backImage, png);
-    heat->setText(Attribute::producer, "Prod");
     auto none = add("None", 1990);
     none->setImage(Attribute::backImage, png);
     none->setText(Attribute::notes, "noted");
@@ -239,6 +352,7 @@
     QTest::keyClicks(screen->searchBar(), "e");
     for (int key = 0; key < screen->segment()->count(); ++key) {
         screen->segment()->setSelectedIndex(key);
+        ASSERT_EQ(screen->query().segmentIndex, key) << "the list follows the selector";
         QTest::mouseClick(screen->sortButton(), Qt::LeftButton);
         test::pumpEvents();
     }
@@ -264,6 +378,68 @@
     EXPECT_EQ(notes, (QStringList{"Notes of Heat", "-", "Notes of Thief"}));
 }
 
+// Each key of the selector shows its own order, movies without the key's field by name; the sort
+// button reverses the rows in the table, and a pick takes the movie now at that row.
+TEST_F(ListWithNotesTest, TheTableFollowsTheKeysAndTheSortButton) {
+    open();
+    const QStringList byName{"Alien", "Blade Runner", "Heat", "Thief"};
+    const QStringList byYear{"Alien", "Thief", "Blade Runner", "Heat"};
+    EXPECT_EQ(firstLabels(), (QStringList{"Movie: Alien", "Movie: Blade Runner", "Movie: Heat",
+                                          "Movie: Thief"}));
+    ASSERT_EQ(screen->segment()->count(), MovieListQuery::kKeyCount);
+    for (int key = 0; key < MovieListQuery::kKeyCount; ++key) {
+        EXPECT_EQ(screen->segment()->itemText(key), MovieListQuery::keyTitle(key));
+        screen->segment()->setSelectedIndex(key);
+        test::pumpEvents();
+        EXPECT_EQ(names(screen->query()), key == MovieListQuery::Year ? byYear : byName) << key;
+    }
+
+    screen->segment()->setSelectedIndex(MovieListQuery::Year);
+    test::pumpEvents();
+    EXPECT_EQ(firstLabels(),
+              (QStringList{"Year: 1979", "Year: 1981", "Year: 1982", "Year: 1995"}));
+    screen->SortButtonTapped();
+    test::pumpEvents();
+    EXPECT_EQ(firstLabels(),
+              (QStringList{"Year: 1995", "Year: 1982", "Year: 1981", "Year: 1979"}));
+    screen->tableView()->selectRow(0);
+    const SelectionState& s = app.selection();
+    EXPECT_EQ((QStringList{s.SelectedName, QString::number(s.SelectedYear), s.SelectedNotes}),
+              (QStringList{"Heat", "1995", "Notes of Heat"}));
+}
+
+// A row deleted on the screen is deleted from the store at once; the undo brings the same movie
+// back to its row, and to its place in the store's own order after a restart.
+TEST_F(ListWithNotesTest, ADeletedRowComesBackWhereItWas) {
+    open();
+    EXPECT_FALSE(screen->undoDelete()) << "nothing was deleted yet";
+    ASSERT_EQ(screen->query().rowCount(), 4);
+    const MoviePtr heat = screen->query().rows().at(2);
+    ASSERT_EQ(heat->name(), "Heat");
+
+    screen->deleteRow(2);
+    test::pumpEvents();
+    EXPECT_TRUE(heat->isDeleted());
+    EXPECT_FALSE(app.context().hasChanges()) << "the delete is saved";
+    EXPECT_EQ(app.context().count(Entity::Movies), 3);
+    EXPECT_EQ(names(screen->query()), (QStringList{"Alien", "Blade Runner", "Thief"}));
+
+    ASSERT_TRUE(screen->undoDelete());
+    test::pumpEvents();
+    EXPECT_FALSE(heat->isDeleted());
+    EXPECT_FALSE(app.context().hasChanges()) << "the undo is saved";
+    EXPECT_EQ(names(screen->query()), (QStringList{"Alien", "Blade Runner", "Heat", "Thief"}));
+    EXPECT_EQ(screen->query().rowOf(heat), 2) << "the same handle";
+    EXPECT_EQ(heat->notes(), "Notes of Heat");
+    EXPECT_FALSE(screen->undoDelete()) << "the only delete is taken back already";
+
+    nav.reset();
+    app.restart();
+    MovieListQuery reopened(app.context());
+    reopened.fetchMovies();
+    EXPECT_EQ(names(reopened), (QStringList{"Heat", "Alien", "Blade Runner", "Thief"}));
+}
+
 // Once the list is idle, every key's order is in the store in both directions: switching keys or
 // flipping the direction never waits for a sort. A change drops them; the next fetch sorts anew.
 TEST_F(ListWithNotesTest, EveryKeyIsSortedAheadWhileTheListIsIdle) {
